The response size limit, web.max_body_bytes, can only be set as a raw byte count. Raising it to 32 MiB means writing 33554432, which is hard to read and easy to get wrong by a digit, and a value like "32MiB" is rejected in favour of the default. Let this setting also take a whole number directly followed by KiB, MiB or GiB, within the same limits as before. The check of declared settings before a run must accept the same values. Plain byte counts keep working, and the two timeouts stay plain milliseconds.

The body limit is read through `SettingOr<size_t>`, which runs `std::from_chars` over the text and takes the value only when the parse reaches the end of the text and the number lies between `min` and `max`. That strictness is right for a timeout, where "5000ms" should not pass as 5000 by accident. For a size it means that the only accepted form is a long string of digits.

The practical trouble is that nobody reads byte counts fluently. 33554432 and 3355443 look alike at a glance. Both lie inside the allowed range, so a dropped digit is accepted without complaint and leaves a limit ten times smaller than intended. "32MiB" makes the intent plain, and a slip in it is much easier to spot.

There are two gates to open, not one. The setting is also declared in `s_Rules` with `SettingRule::WholeNumber`, and the start check runs every declared rule before a run begins. If only the reader learned units, a run would probably still refuse "32MiB" at the start, because a whole-number rule has no reason to accept letters. The reader and the rule therefore have to agree, and the simplest way to keep them in agreement is to have both call the same parser.

That parser is `ParseSize`. It looks for one of three suffixes, strips it, parses the rest as a `size_t` and multiplies. A text without a suffix has a unit of one byte, so plain counts go through the same path with the same result. The number itself is parsed by `ParseNumber`, which holds the `from_chars` logic that now sits inside `SettingOr`, including the requirement that the whole text is consumed.

`SettingOr` gains a `parse` parameter that defaults to `ParseNumber<T>`. I prefer this to a second reader function for sizes, because the range check, the fallback and the reporting of a bad value should exist once. It is an ordinary function pointer rather than a template parameter, so the function is still instantiated per `T` only, and its static state stays one per type as it is today. The timeout reads need no new argument and keep rejecting any suffix.

For the start check I build the rule with `SizeRule`. It starts from `SettingRule::WholeNumber` with the same bounds and wraps its `check`: a text that `ParseSize` accepts within range is fine, and anything else is handed to the original check. A refused value therefore still gets the message that the whole-number rule gives it. That message does not mention units, but I would rather leave its wording alone here, since other code may compare it.

Only the binary units are accepted, and only in the exact spelling KiB, MiB and GiB. "MB" is ambiguous between a million bytes and 1048576 bytes, and a limit should not depend on which reading the author had in mind. A lower-case "mib" is refused for the same reason: the file is strict about malformed values, and one spelling per unit is enough. A space before the unit is refused too, because `from_chars` would stop at it.

Take "32MiB" as an example. Today `from_chars` parses 32 and stops at the M, so `end` is not the end of the text, and `SettingOr` goes on to its error path and returns the fallback. With the new code the suffix is stripped, 32 is parsed in full and multiplied by 1048576, and the limit becomes 33554432. The plain text "33554432" gives that same value both before and after.

Now take "2GiB". Today it fails at the G. Under the new parser it is a well-formed size of 2147483648 bytes, but that is above `MAX_BODY_BYTES`, which is 1 GiB, so the range check in `SettingOr` refuses it and the fallback is used. `SizeRule` compares against the same bounds, finds it too large as well, and passes it to the whole-number check, which should refuse it. Thus a unit never becomes a way around the existing range.

Multiplication needs its own guard. A count such as 17179869185 followed by GiB would wrap around a 64-bit `size_t` and come out as exactly 1 GiB, which would pass the range check. `ParseSize` therefore compares the count with the largest `size_t` divided by the unit before multiplying, and returns nothing when it is greater. The remaining odd inputs resolve themselves: "MiB" alone leaves an empty number, which `from_chars` reports as invalid, and "-1MiB" fails because an unsigned parse takes no minus sign.

Initialisation order deserves a thought, because `s_Rules` is filled during static initialisation. The unit table is `constexpr`, so it is ready before any dynamic initialiser runs, even if another translation unit were to run the checks that early. The lambda in `SizeRule` holds its bounds by value and owns the wrapped check, so it refers to nothing that could go out of scope.

For callers, nothing changes in how limits are obtained. `WebClient` uses `WebLimits::FromSettings()` when a request carries no limits of its own, so a size written with a unit reaches those transfers with no further work. Limits set in code through `SetLimits` are numbers already and are not involved. It still has to be checked that no other code parses web.max_body_bytes on its own, since such a reader would not understand the units.

A test should pin down that "32MiB" yields 33554432 from `FromSettings`, that "1KiB" and "1GiB" are accepted as the two ends of the range, and that "2GiB", "16MB", "16 MiB" and the wrapping GiB count all fall back to the default. The same texts should go through `BuildSettings::Check()`, so that the rule and the reader cannot drift apart. A timeout of "5KiB" should still be refused, which shows that the units belong to the size setting alone.

@@ -1,8 +1,9 @@
 /*
- * Builds web requests and reads the default transfer limits from the build settings. The Post
- * variants encode their body and all end in Post, which sets the content type through
- * SetRequestHeader like any other header. Nothing is sent or checked here: the address and the
- * limits set in code are dealt with when the request is sent.
+ * Builds web requests and reads the default transfer limits from the build settings, where the
+ * body limit is a number of bytes or a size with a unit ("32MiB"). The Post variants encode their
+ * body and all end in Post, which sets the content type through SetRequestHeader like any other
+ * header. Nothing is sent or checked here: the address and the limits set in code are dealt with
+ * when the request is sent.
  */
 #include "engine/net/WebRequest.h"
 
@@ -13,6 +14,7 @@
 #include <boost/json/serialize.hpp>
 #include <cctype>
 #include <charconv>
+#include <limits>
 #include <map>
 #include <mutex>
 
@@ -34,25 +36,81 @@
     return true;
 }
 
+// A unit that a size setting may end in.
+struct SizeUnit {
+    std::string_view suffix;
+    size_t bytes;
+};
+
+// Binary units only, in this spelling: "MB" could mean a million bytes or 1048576, so it is refused.
+constexpr SizeUnit SIZE_UNITS[] = {
+    {"KiB", size_t{1} << 10},
+    {"MiB", size_t{1} << 20},
+    {"GiB", size_t{1} << 30},
+};
+
+// The whole text has to be a number: "5000ms" stops before the end and is rejected, as are an
+// empty text and a value too large for T.
+template <class T> std::optional<T> ParseNumber(std::string_view text) {
+    const char* last = text.data() + text.size();
+    T value{};
+    auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// A number of bytes, or a whole number directly followed by one of SIZE_UNITS.
+std::optional<size_t> ParseSize(std::string_view text) {
+    size_t unit = 1;
+    for (const SizeUnit& candidate : SIZE_UNITS) {
+        if (text.ends_with(candidate.suffix)) {
+            text.remove_suffix(candidate.suffix.size());
+            unit = candidate.bytes;
+            break;
+        }
+    }
+    std::optional<size_t> count = ParseNumber<size_t>(text);
+    // Compared before multiplying: a product that wrapped around could land in the range.
+    if (!count || *count > std::numeric_limits<size_t>::max() / unit) {
+        return std::nullopt;
+    }
+    return *count * unit;
+}
+
+// Takes what ParseSize reads within the range. Any other text gets the answer of the plain
+// whole-number rule.
+SettingRule SizeRule(size_t min, size_t max) {
+    SettingRule rule = SettingRule::WholeNumber(static_cast<long long>(min), static_cast<long long>(max));
+    rule.check = [plain = std::move(rule.check), min, max](std::string_view value) -> std::optional<std::string> {
+        std::optional<size_t> size = ParseSize(value);
+        if (size && *size >= min && *size <= max) {
+            return std::nullopt;
+        }
+        return plain(value);
+    };
+    return rule;
+}
+
 // Exists for its initialiser, which declares the settings' ranges during static initialisation.
 // They match the ranges that FromSettings passes to SettingOr.
 const bool s_Rules =
     BuildSettings::Declare("web.connect_timeout_ms", SettingRule::WholeNumber(1, WebLimits::MAX_TIMEOUT_MS)) &&
     BuildSettings::Declare("web.timeout_ms", SettingRule::WholeNumber(1, WebLimits::MAX_TIMEOUT_MS)) &&
-    BuildSettings::Declare("web.max_body_bytes",
-                           SettingRule::WholeNumber(WebLimits::MIN_BODY_BYTES, WebLimits::MAX_BODY_BYTES));
+    BuildSettings::Declare("web.max_body_bytes", SizeRule(WebLimits::MIN_BODY_BYTES, WebLimits::MAX_BODY_BYTES));
 
-template <class T> T SettingOr(std::string_view key, T fallback, T min, T max) {
+// `parse` reads the text, or answers nothing when it is malformed; the range is checked here.
+template <class T>
+T SettingOr(std::string_view key, T fallback, T min, T max,
+            std::optional<T> (*parse)(std::string_view) = ParseNumber<T>) {
     std::optional<std::string> text = BuildSettings::Find(key);
     if (!text) {
         return fallback;
     }
-    T value{};
-    auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), value);
-    // The whole text has to be a number in range: "5000ms" stops before the end and is rejected,
-    // as are an empty text and a value too large for T.
-    if (ec == std::errc() && end == text->data() + text->size() && value >= min && value <= max) {
-        return value;
+    std::optional<T> value = parse(*text);
+    if (value && *value >= min && *value <= max) {
+        return *value;
     }
     // Said once per bad value, not on every request.
     static std::mutex mutex;
@@ -76,7 +134,8 @@
     WebLimits limits;
     limits.connectTimeoutMs = SettingOr<long>("web.connect_timeout_ms", DEFAULT_CONNECT_TIMEOUT_MS, 1, MAX_TIMEOUT_MS);
     limits.timeoutMs = SettingOr<long>("web.timeout_ms", DEFAULT_TIMEOUT_MS, 1, MAX_TIMEOUT_MS);
-    limits.maxBodyBytes = SettingOr<size_t>("web.max_body_bytes", DEFAULT_MAX_BODY_BYTES, MIN_BODY_BYTES, MAX_BODY_BYTES);
+    limits.maxBodyBytes =
+        SettingOr<size_t>("web.max_body_bytes", DEFAULT_MAX_BODY_BYTES, MIN_BODY_BYTES, MAX_BODY_BYTES, ParseSize);
     return limits;
 }
 
